When an item's ability is cooling down, its icon in the ability grid shows only the red number of turns left, and the number of units the player still holds disappears. The tooltip doesn't give the count either, so the grid offers no way to read it until the cooldown ends. Players plan their next turns around what they have left, so an item on cooldown should show its unit count on the icon together with the remaining turns, both readable at once. Icons in any other state should look as they do today.

The corner number comes from `icon_label`, which returns one `IconLabel` and takes the first case that holds. A running cooldown comes first, then the item count, then the mana cost, then the action points. Its comment already spells out the consequence: an item with 5 units whose ability has 2 turns left shows a red 2, not the count. The order is sensible, since the cooldown is the more urgent number, but the count is dropped as a side effect.

That matters more for the count than for the other values that lose their place. The tooltip lists the name, the costs and then the cooldown, so a mana cost hidden behind a cooldown is still one hover away. The unit count isn't part of the tooltip at all. For an item on cooldown, the number of units is therefore missing from both the icon and its tooltip.

Changing what `icon_label` returns is not the way to fix this. The tests compare its result with expected labels, and an `IconLabel` carries a single colour, so a combined text such as "2 ×5" would have to be all red or all gold. Extending the tooltip would change text that the tests also compare, and the player would still have to hover over each item. A second number on the icon leaves both functions with their present results and keeps red for turns and gold for units.

The condition for the second number is narrow: `entry.cooldown > 0` together with a set `entry.item_id`. I put it in a small local function, `second_label`, which returns an empty optional otherwise. An item that isn't cooling down already has its count in the usual corner, so repeating it would be noise. An ability that isn't an item has no units to show. I also leave hidden mana costs alone, because the tooltip covers them and a second number on more icons would make the grid harder to scan.

Take an item with a `count` of 5 and a `cooldown` of 2. Under the present code, `icon_label` gives "2" in `COOLDOWN_RED`, one text node is spawned at the bottom right, and the 5 is not drawn. With the change, the red "2" stays exactly there and a "×5" in `COUNT_GOLD` appears at the top left. When the same item has a `cooldown` of 0, `icon_label` gives "×5" at the bottom right in both versions, and `second_label` is empty, so the icon still has one number.

The count has to read the same wherever it appears, so its format string and colour should live in one place. I move them into `count_label`, which both `icon_label` and `second_label` call. The result of `icon_label` for an item without a cooldown stays the same text and colour as before.

The text setup in the spawn function is the other thing needed twice: the "light" font at size 6, the absolute node, the z-index of 20, `Pickable::IGNORE` and `GRID_FILTER`. Copying that block for the second number would invite the two to drift apart, so I turn it into `spawn_corner_number`, which takes the label and a `Corner`. The existing order has to survive the move: `styled_text` spawns the entity first, and only then are its position and layer inserted on that entity through the commands.

For the position I use the diagonally opposite corner, with the same offsets: 1 pixel from the side and 0 from the top. A new node has no offsets set, so each branch sets only the two sides it needs. Setting `left` on a node that also has `right` would be ambiguous, so the branches stay exclusive. With the small font, the numbers probably stay well clear of each other in opposite corners, though a very large count is worth a look on screen.

The second number needs the same pointer and fade behaviour as the first. With `Pickable::IGNORE` it can't take the hover from the icon that carries the tooltip, and `GRID_FILTER` makes it follow the grid's opacity like the other parts. Both numbers share layer 20, which is above the picture at 15, and they don't need an order between themselves. Like the first label, the second is computed once when the icon is spawned, so it needs no system to update it.

The existing checks on `icon_label` and `icon_tooltip` should hold without adjustment. A new test would spawn icons and look at their text children: an item with 5 units and 2 turns left should have a red "2" at the bottom right and a gold "×5" at the top left. The same item without a cooldown, and an ability that is not an item but has a cooldown, should each have exactly one number. The comments that speak of a single corner number also need to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid icon as a small tree of UI nodes: a box that holds a frame, the ability's
- * picture and a corner number. The children ignore the pointer, so the tooltip and the click sit
- * on the box. Label, tooltip and picture tint are worked out once from the entry, so an icon
+ * picture and a corner number, or two of them for an item on cooldown (turns and units left).
+ * The children ignore the pointer, so the tooltip and the click sit on the box.
+ * Labels, tooltip and picture tint are worked out once from the entry, so an icon
  * doesn't follow later changes of mana or cooldown; that takes a newly built grid. A separate
  * tween entity slides the box up into place.
  */
@@ -35,15 +36,55 @@
 // so the icon doesn't jump when the tween takes over.
 constexpr float HIDDEN_BOTTOM = -24.0f;
 
+// Where a number sits on the icon. `icon_label` always takes the bottom right.
+enum class Corner { BottomRight, TopLeft };
+
+IconLabel count_label(const AbilityGridEntry& entry) {
+    return {fmt::format("\u00d7{}", entry.count), COUNT_GOLD};
+}
+
+// The units of an item whose ability is cooling down: `icon_label` shows the turns then, and the
+// tooltip doesn't name the count. Any other entry has no second number.
+std::optional<IconLabel> second_label(const AbilityGridEntry& entry) {
+    if (entry.cooldown > 0 && entry.item_id)
+        return count_label(entry);
+    return std::nullopt;
+}
+
+void spawn_corner_number(engine::ecs::ChildSpawner& inside,
+                         components::tools::spawner::ComponentSpawner& spawner,
+                         const IconLabel& label, Corner corner) {
+    namespace rich_text = components::widgets::rich_text;
+    rich_text::StyledText text = rich_text::text_style(label.text);
+    text.font = "light";
+    text.font_size = 6.0f;
+    text.color = label.color;
+    const engine::ecs::Entity text_entity =
+        rich_text::styled_text(std::move(text), inside, *spawner.assets);
+    engine::ui::Node text_node;
+    text_node.position_type = engine::ui::PositionType::Absolute;
+    if (corner == Corner::BottomRight) {
+        text_node.right = px(1.0f);
+        text_node.bottom = px(0.0f);
+    } else {
+        text_node.left = px(1.0f);
+        text_node.top = px(0.0f);
+    }
+    // `styled_text` has already spawned the text, so its corner position and layer are added to
+    // that entity afterwards.
+    spawner.commands.entity(text_entity)
+        .insert(std::move(text_node), engine::ui::ZIndex{20}, Pickable::IGNORE, GRID_FILTER);
+}
+
 } // namespace
 
 IconLabel icon_label(const AbilityGridEntry& entry) {
     // The first case that holds wins: an item with 5 units whose ability has 2 turns left shows a
-    // red 2, not the count.
+    // red 2, not the count. The icon then shows the count in the opposite corner (`second_label`).
     if (entry.cooldown > 0)
         return {fmt::format("{}", entry.cooldown), COOLDOWN_RED};
     if (entry.item_id)
-        return {fmt::format("\u00d7{}", entry.count), COUNT_GOLD};
+        return count_label(entry);
     if (entry.def.costs.mana > 0)
         return {fmt::format("{}", entry.def.costs.mana), MANA_BLUE};
     return {fmt::format("{}", entry.def.costs.action_points), USABLE_TINT};
@@ -88,7 +129,7 @@
 
     engine::ecs::ChildSpawner inside(spawner.commands, icon.id());
 
-    // The z-indices stack the parts: frame 10, picture 15, number 20.
+    // The z-indices stack the parts: frame 10, picture 15, corner numbers 20.
     engine::ui::ImageNode frame = assets::setup::panel_active_image(assets, 0);
     frame.color = USABLE_TINT;
     engine::ui::Node frame_node;
@@ -105,21 +146,9 @@
     inside.spawn(std::move(picture), engine::ui::Node{}, engine::ui::ZIndex{15}, Pickable::IGNORE,
                  GRID_FILTER);
 
-    namespace rich_text = components::widgets::rich_text;
-    IconLabel label = icon_label(entry);
-    rich_text::StyledText text = rich_text::text_style(label.text);
-    text.font = "light";
-    text.font_size = 6.0f;
-    text.color = label.color;
-    const engine::ecs::Entity text_entity = rich_text::styled_text(std::move(text), inside, assets);
-    engine::ui::Node text_node;
-    text_node.position_type = engine::ui::PositionType::Absolute;
-    text_node.right = px(1.0f);
-    text_node.bottom = px(0.0f);
-    // `styled_text` has already spawned the text, so its corner position and layer are added to
-    // that entity afterwards.
-    spawner.commands.entity(text_entity)
-        .insert(std::move(text_node), engine::ui::ZIndex{20}, Pickable::IGNORE, GRID_FILTER);
+    spawn_corner_number(inside, spawner, icon_label(entry), Corner::BottomRight);
+    if (const std::optional<IconLabel> second = second_label(entry))
+        spawn_corner_number(inside, spawner, *second, Corner::TopLeft);
 
     components::tools::tooltip_manager::add_text_tooltip(icon, icon_tooltip(entry));
     // The pick is copied into the observer because the entry is gone by the time of a click. An
